The space map misbehaves when one zoom animation cuts another short. `ZoomOut` makes a map that is still closing vanish before it fades in again. `ZoomIn` during an unfinished opening leaves the backdrop half transparent while the map grows. `FinalizeZoomIn` during a running zoom out lets the map reappear after its fade out has finished.

The map's alpha should go on smoothly from its present value, become opaque during a zoom in, and stay at 0 after the closing fade. `FinalizeZoomIn` should end a running zoom or earlier closing fade, without that animation's pending callbacks. Opening from rest must still start transparent.

The map's alpha has several writers: the fade inside the `ZoomOut` sequence, the closing fade kept in `mapFade`, and the direct assignment at the start of `ZoomOut`. As long as each animation finishes before the next one starts, they don't meet. The trouble comes when a player opens or closes the map quickly, because each of the three entry points assumes that the alpha is already where a finished animation would have left it.

`ZoomOut` calls `KillTweens` and then sets `spaceCanvasGroup->alpha` to 0 unconditionally. That is right for an opening from rest, where the group may have been left with any alpha. During a zoom in the map is still opaque, however, so the assignment takes it from 1 to 0 in one step and shows the main game for a moment. During the closing fade the jump is smaller but of the same sort. With T = 0.6 and the default OutQuad ease, that fade lasts 0.24 s and stands at 0.25 after 0.12 s. Today a `ZoomOut` at that moment restarts from 0, whereas it should rise from 0.25.

`ZoomIn` has the opposite gap. It kills the opening sequence, and the opening's fade dies with it, but the new sequence holds only the scale tween. If the opening is cut short after 0.15 s, the alpha has reached about 0.44 and stays there for the whole 0.96 s of growth, although the comment promises an opaque backdrop. `FadeGroup` starts from the present alpha, so joining a fade to 1 continues from 0.44 and reaches 1 after 0.6 s, well before the growth ends. The time at which `onClose` comes is therefore unaffected. I join the fade only when the alpha is below 1, so the usual zoom in from an open map builds exactly the sequence it builds today.

`FinalizeZoomIn` starts its fade without stopping any tween. If it is called 0.2 s into an opening, the closing fade ends at 0.44 s, but the opening's own fade runs until 0.6 s and writes the same alpha up to 1. The map comes back after `onComplete` has already reported it gone. A second `FinalizeZoomIn` also leaves two fades running side by side. Stopping the sequence and the previous `mapFade` first leaves one writer, and the alpha stays at 0.

To tell an opening from rest from an interruption, `ZoomOut` can ask the handles whether `sequence` or `mapFade` is playing. This has to happen before `KillTweens`, since killed handles report inactive. Testing whether the alpha is above 0 would not work, because a group that starts at alpha 1 before its first opening would then never be reset. A new member for the state is unnecessary, as the tween handles already know it.

The normal caller of `FinalizeZoomIn` is probably the zoom in's own completion callback, so the sequence may be in the middle of reporting its completion. I kill it only while `is_playing` is true, because a completed sequence needs no stopping. I don't call `KillTweens` there, since the objects' fade works on a different group and doesn't conflict with the map's alpha.

Stopping a sequence drops its pending callbacks and leaves the scale where it is. That matches what `ZoomOut` and `ZoomIn` already do to each other, and a late `onFade` or `onClose` would only confuse a caller that has moved on to closing. The frozen scale should do no harm to the next opening, because `SpaceMap` sets the scale to the zoom factor before it calls `ZoomOut`. The comment at the top should state these rules, since callers depend on them.

A test should pin down four things. `ZoomOut` halfway through the closing fade keeps the alpha it finds, while `ZoomOut` from rest starts at 0. `ZoomIn` at 0.15 s into an opening ends with alpha 1 when `onClose` comes. `FinalizeZoomIn` at 0.2 s into an opening leaves the alpha at 0 after a full second, with `onFade` never called.

@@ -3,6 +3,10 @@
  * stop whatever is running, enable the blocker and start a main sequence beside a separate fade of
  * the map's objects. Nothing here calls the two Finalize methods: the stars keep streaming until
  * the caller does, normally once the zoom's callback has come.
+ *
+ * A zoom may cut short the other one or the closing fade. The map's alpha then goes on from the
+ * value it has, and the pending callbacks of what was stopped don't run. FinalizeZoomIn stops a
+ * zoom that is still running in the same way, so that nothing raises the alpha it fades out.
  */
 #include "planets/ZoomAnimation.h"
 
@@ -64,10 +68,13 @@
     SetBlocker(blocker.get(), false);
   }
   SetBlocker(blocker.get(), true);
+  // Asked before the tweens are killed, as dead ones no longer count as playing. A zoom in or a
+  // closing fade that is cut short here leaves the map visible, and the fade goes on from there.
+  const bool interrupting = sequence.is_playing() || mapFade.is_playing();
   KillTweens();
-  // Only the alpha is reset. The shrink starts from the scale the map has, which is S after a
-  // finished zoom in.
-  if (spaceCanvasGroup) spaceCanvasGroup->alpha = 0;
+  // From rest the map starts transparent, whatever alpha the group was left with. The scale is
+  // never reset: the shrink starts from the one the map has, which is S after a finished zoom in.
+  if (spaceCanvasGroup && !interrupting) spaceCanvasGroup->alpha = 0;
   if (particles) {
     particles->startSpeed = -4;
     particles->velocityScale = -8;
@@ -101,17 +108,27 @@
   SetBlocker(blocker.get(), true);
   KillTweens();
   sequence = engine::tweens::sequence();
-  // With T = 0.6 the growth takes 0.96 s and the objects are gone after 0.6 s. The backdrop stays
-  // opaque until FinalizeZoomIn.
-  sequence.append(MapScaleTween(spaceAnimationScale, spaceAnimationTime * 1.6f))
-      .on_complete(std::move(onClose))
-      .real_time()
-      .late_update();
+  // With T = 0.6 the growth takes 0.96 s and the objects are gone after 0.6 s. The backdrop is
+  // faded out by FinalizeZoomIn only.
+  sequence.append(MapScaleTween(spaceAnimationScale, spaceAnimationTime * 1.6f));
+  // A zoom out that was cut short leaves the backdrop partly transparent. Its fade is finished
+  // here, or the main game would show through the growing map. It takes T, less than the growth,
+  // so onClose comes no later.
+  if (spaceCanvasGroup && spaceCanvasGroup->alpha < 1) {
+    sequence.join(FadeGroup(spaceCanvasGroup.get(), 1, spaceAnimationTime));
+  }
+  sequence.on_complete(std::move(onClose)).real_time().late_update();
   objectsFade = FadeGroup(objectsCanvasGroup.get(), 0, spaceAnimationTime);
 }
 
 void ZoomAnimation::FinalizeZoomIn(std::function<void()> onComplete) {
   if (particles) particles->Stop();
+  // A zoom out still running would raise the same alpha and, lasting longer than this fade, bring
+  // the map back after onComplete. A sequence that has completed, as when its own callback calls
+  // this, needs no stopping.
+  if (sequence.is_playing()) sequence.kill();
+  // An earlier closing fade gives way to this one, which goes on from the alpha it reached.
+  mapFade.kill();
   mapFade = FadeGroup(spaceCanvasGroup.get(), 0, spaceAnimationTime * 0.4f).on_complete(std::move(onComplete));
 }
 
